The plugin storage layout, meaning the "plugins", "data", "cache" and "temp" folders under the base directory, is spelled out separately in the plugin paths, the layout helpers and the folder creation. The directory kinds and their order are repeated as well, so changing one place can silently leave the others behind. The layout should be defined once, with the same paths, creation order and error texts as today.

Creating a directory can also throw a filesystem exception when the path cannot be examined, for instance for lack of permission. Callers are promised an error value and should get one.

The storage layout is currently knowledge that several functions hold independently. PluginContext::for_plugin joins the base directory with "data", "cache", "temp" and "plugins" as literals. The free functions plugins_dir and plugin_dir each write "plugins" again, and create_plugin_dirs has its own list of all four names. These copies agree today, but only because each one was typed correctly.

The directory kinds are repeated in the same way. Each of the four single ensure methods passes a word such as "data" or "config" for the error text, and ensure_dirs names the four methods in a fixed order. That order is config, data, cache, temp. create_plugin_dirs uses plugins, data, cache, temp, which is the same order once one knows that the configuration directory lives under "plugins". In the code, only the config_dir_ line in for_plugin and some comments state that link.

The risk is a partial change. If someone renames the cache folder in for_plugin and misses create_plugin_dirs, the host prepares a parent folder that no plugin uses. Plugins would still work, because create_directories also makes missing parents, so the mismatch would stay unnoticed on disk. A change to "plugins" is worse, because plugin_install_dir and a plugin's config_dir could then point to different places.

The second problem is in make_dirs, which all of this creation goes through. It calls create_directories with an error_code, so that call reports a file system failure without throwing. When it fails, make_dirs checks whether the directory exists after all, but it does so with the one-argument fs::is_directory. That overload throws filesystem_error when the status of the path cannot be determined. A missing path is not such a case, but a permission failure on the way to the path is.

Take base "/app" and plugin "demo", with a "/app/data" that the process may not search. ensure_data_dir asks for "/app/data/demo", and create_directories sets the error code to permission denied. The is_directory check then meets the same refusal and throws, so `return fail(ec.message())` is never reached. With the new lines the check takes an error_code of its own and returns false, and make_dirs returns "Permission denied" as its error. The plugin then gets a PluginHostError it can handle.

This matters at the plugin boundary. The ensure methods return a PluginResult, and a plugin author will reasonably test that result and nothing else. By the interface's own manual, an exception that escapes initialize() fails the load as a panic. A plugin that could have continued without its cache directory would therefore be refused altogether. create_plugin_dirs, which the host calls at boot, goes through the same helper and has the same weakness.

For the layout I want one description per kind of directory, holding the folder under the base, the word used in error texts, and a way to get that directory from a context. A small struct, StorageArea, with four named constants does this. for_plugin can then say kCacheArea.dir_for(...) and read clearly, while an array of the four in order serves the two functions that walk all of them. The struct also joins the paths, so the shape base, folder, id is written in one place.

I considered an enum with a table indexed by it. That needs a rule that the enum values and the table rows stay aligned, which is one more thing to keep in step. I also considered bare string constants for the folder names. They would remove the repeated literals but leave two separate orderings, and the link between "config" and "plugins" would still be implicit. Named constants collected into an array avoid both drawbacks.

For the third part of each description I use a pointer to the public accessor, such as &PluginContext::cache_dir. The path members are private, so a table outside the class cannot point at them, and the class declaration should not change for an internal cleanup. The accessors are already public and return references to the stored paths. ensure_dirs can therefore loop over the areas and pass each label and path to ensure, with no switch.

The order has to hold in both loops. ensure_dirs must still try config first and temp last, and create_plugin_dirs must still go plugins, data, cache, temp. Because the two orders coincide, one array gives both. Both loops return at the first failure and leave behind what was made so far, as now. A context without a plugin id still goes through ensure on the first area, so its refusal should be unaffected.

With the array as the only definition, a mistake in it affects everything at once. The most harmful one would be giving two areas the same folder, since a plugin's cache and its data would then share a directory, and clearing one would destroy the other. This can be checked at compile time at no runtime cost, so I add a static_assert that the folder names differ. It also covers a fifth area, should one be added to the array.

The paths themselves must not move, because existing installations have data in them. For base "/app" and id "demo", for_plugin gives "/app/data/demo", "/app/cache/demo", "/app/temp/demo" and "/app/plugins/demo" under the present lines, and the new lines join the same parts in the same sequence. plugin_dir("/app", "demo") still gives "/app/plugins/demo", which is now visibly the same as config_dir because both come from kConfigArea. The id is still joined as it stands, so validation remains a matter for the code before these calls.

Failures that already come back as values keep their text. If "/app/data" is a regular file, creating "/app/data/demo" fails, the follow-up check treats the path as absent, and make_dirs returns the message of the first error. I keep that first error_code apart from the one used for the check, because the reason the creation failed is what the caller needs. Reusing a single variable would let the check overwrite it.

Tests should pin the four paths for a sample id and the equality of plugin_dir and config_dir. A test for the exception would remove search permission from the "data" folder, call ensure_data_dir, and expect an error value of kind Context without a throw. It has to be skipped when run as root, since root ignores those permission bits. A regular file in place of "cache" can show that ensure_dirs stops there, with the config and data directories made and the temp directory absent.

@@ -2,12 +2,15 @@
  * Builds what the host hands to a plugin: its directories, the shared services, and scopes that
  * tie its event subscriptions and capabilities to its id. plugin_context_from_app collects the
  * services from the application into a root context, and for_plugin derives a plugin's context
- * from that root. Capabilities are kept in one shared CapabilityRegistry, which a plugin reaches
+ * from that root. The folders under the base directory are described once, by the StorageArea
+ * constants; the paths and the directory creation both follow them.
+ * Capabilities are kept in one shared CapabilityRegistry, which a plugin reaches
  * through a CapabilityScope that refuses further entries once closed. A process-wide slot holds
  * one host until teardown and cannot be filled again afterwards.
  */
 #include "plugin_host/context.hpp"
 
+#include <array>
 #include <atomic>
 #include <system_error>
 
@@ -55,17 +58,54 @@
   return vorn::log::Level::Error;
 }
 
-// Directories are made with 0777 before the umask (create_directories' mode).
+/// One kind of directory that every plugin has: base/<folder>/<id>.
+struct StorageArea {
+  /// Folder under the base directory that holds one directory per plugin.
+  std::string_view folder;
+  /// What error texts call the directory.
+  std::string_view label;
+  /// Gives this directory of a scoped context.
+  const fs::path& (PluginContext::*accessor)() const;
+
+  [[nodiscard]] fs::path folder_under(const fs::path& base_dir) const { return base_dir / folder; }
+  /// The id is joined as it stands.
+  [[nodiscard]] fs::path dir_for(const fs::path& base_dir, std::string_view plugin_id) const {
+    return folder_under(base_dir) / plugin_id;
+  }
+};
+
+// A plugin's configuration lives in its install directory, hence the folder "plugins".
+constexpr StorageArea kConfigArea{"plugins", "config", &PluginContext::config_dir};
+constexpr StorageArea kDataArea{"data", "data", &PluginContext::data_dir};
+constexpr StorageArea kCacheArea{"cache", "cache", &PluginContext::cache_dir};
+constexpr StorageArea kTempArea{"temp", "temp", &PluginContext::temp_dir};
+
+// All areas, in the order in which their directories are created.
+constexpr std::array kStorageAreas{kConfigArea, kDataArea, kCacheArea, kTempArea};
+
+// Two areas with one folder would mix, say, a plugin's cache with its data.
+consteval bool storage_folders_differ() {
+  for (std::size_t i = 0; i < kStorageAreas.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStorageAreas.size(); ++j) {
+      if (kStorageAreas[i].folder == kStorageAreas[j].folder) return false;
+    }
+  }
+  return true;
+}
+static_assert(storage_folders_differ(), "each storage area needs a folder of its own");
+
+// Directories are made with 0777 before the umask (create_directories' mode). A file system
+// failure comes back as the error text and is not thrown.
 Result<void, std::string> make_dirs(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) {
-    // An error does not count when the directory is there after all, for instance because another
-    // thread has just made it.
-    if (fs::is_directory(dir)) return {};
-    return fail(ec.message());
-  }
-  return {};
+  if (!ec) return {};
+  // An error does not count when the directory is there after all, for instance because another
+  // thread has just made it. The check has an error code of its own: without one it would throw
+  // where the path cannot be examined, and sharing `ec` would lose the reason of the failure.
+  std::error_code check_ec;
+  if (fs::is_directory(dir, check_ec)) return {};
+  return fail(ec.message());
 }
 }  // namespace
 
@@ -147,10 +187,10 @@
 PluginContext PluginContext::for_plugin(const PluginContext& root, std::string_view plugin_id) {
   PluginContext c;
   c.base_dir_ = root.base_dir_;
-  c.data_dir_ = root.base_dir_ / "data" / plugin_id;
-  c.cache_dir_ = root.base_dir_ / "cache" / plugin_id;
-  c.temp_dir_ = root.base_dir_ / "temp" / plugin_id;
-  c.config_dir_ = root.base_dir_ / "plugins" / plugin_id;
+  c.data_dir_ = kDataArea.dir_for(root.base_dir_, plugin_id);
+  c.cache_dir_ = kCacheArea.dir_for(root.base_dir_, plugin_id);
+  c.temp_dir_ = kTempArea.dir_for(root.base_dir_, plugin_id);
+  c.config_dir_ = kConfigArea.dir_for(root.base_dir_, plugin_id);
   c.plugin_id_ = std::string(plugin_id);
   c.services_ = root.services_;
   // Each call makes new scopes, so a plugin loaded again does not inherit a closed one. Without a
@@ -181,22 +221,26 @@
   return {};
 }
 
-plugin_api::PluginResult<void, PluginHostError> PluginContext::ensure_data_dir() const { return ensure("data", data_dir_); }
+plugin_api::PluginResult<void, PluginHostError> PluginContext::ensure_data_dir() const {
+  return ensure(kDataArea.label, data_dir_);
+}
 plugin_api::PluginResult<void, PluginHostError> PluginContext::ensure_cache_dir() const {
-  return ensure("cache", cache_dir_);
-}
-plugin_api::PluginResult<void, PluginHostError> PluginContext::ensure_temp_dir() const { return ensure("temp", temp_dir_); }
+  return ensure(kCacheArea.label, cache_dir_);
+}
+plugin_api::PluginResult<void, PluginHostError> PluginContext::ensure_temp_dir() const {
+  return ensure(kTempArea.label, temp_dir_);
+}
 plugin_api::PluginResult<void, PluginHostError> PluginContext::ensure_config_dir() const {
-  return ensure("config", config_dir_);
+  return ensure(kConfigArea.label, config_dir_);
 }
 
 // Stops at the first failure and leaves the directories made so far. Calling it again is fine, as
 // an existing directory counts as success.
 plugin_api::PluginResult<void, PluginHostError> PluginContext::ensure_dirs() const {
-  if (auto r = ensure_config_dir(); !r) return r;
-  if (auto r = ensure_data_dir(); !r) return r;
-  if (auto r = ensure_cache_dir(); !r) return r;
-  return ensure_temp_dir();
+  for (const StorageArea& area : kStorageAreas) {
+    if (auto r = ensure(area.label, (this->*area.accessor)()); !r) return r;
+  }
+  return {};
 }
 
 std::shared_ptr<plugin_api::EventEmitter> PluginContext::event_bus() const { return services_.event_bus; }
@@ -275,16 +319,18 @@
 // ---------------------------------------------------------------------------
 // Layout helpers
 
-fs::path plugins_dir(const fs::path& base_dir) { return base_dir / "plugins"; }
-
-fs::path plugin_dir(const fs::path& base_dir, std::string_view plugin_id) { return base_dir / "plugins" / plugin_id; }
-
-// Makes the parent directories that for_plugin builds its paths under, stopping at the first that
-// fails.
+fs::path plugins_dir(const fs::path& base_dir) { return kConfigArea.folder_under(base_dir); }
+
+// The same path as the config directory of a context scoped to the id.
+fs::path plugin_dir(const fs::path& base_dir, std::string_view plugin_id) {
+  return kConfigArea.dir_for(base_dir, plugin_id);
+}
+
+// Makes the parent directories that for_plugin builds its paths under, in the order of
+// kStorageAreas, stopping at the first that fails.
 Result<void, std::string> create_plugin_dirs(const fs::path& base_dir) {
-  for (const char* name : {"plugins", "data", "cache", "temp"}) {
-    auto made = make_dirs(base_dir / name);
-    if (!made) return made;
+  for (const StorageArea& area : kStorageAreas) {
+    if (auto made = make_dirs(area.folder_under(base_dir)); !made) return made;
   }
   return {};
 }
